The thumbnail tests work around googletest instead of using its fixtures. Every test starts by building a local `Fixture f` and reaches all its state through `f.`. The test for scripts without a thumbnail also hides two different situations, a script that draws nothing and a script that raises an error, inside one loop under one name. Please have the tests share their setup the way googletest intends, and report those two situations as separate tests. The other test names, every check and the fresh application root for each script should stay as they are.

`Fixture` is a plain struct that googletest knows nothing about. Each test therefore declares `Fixture f;` as the first statement of its body or of its loop and then qualifies every use of the store, the scene folder and the counter with `f.`. The calls that matter, such as `Request`, `WaitIdle` and `get`, are all read through that prefix. It carries no information, because no test ever has two of these objects alive at once.

The more telling symptom is `AScriptWithoutAFigureOrThatFailsHasNone`. It wants a clean root for each script, and with a hand-built object the easy way to get one is to construct it inside a `for` loop. The result is one test with two subjects, and its name has to join them with "Or". If one script misbehaves, the test name does not say which, and the reader has to find the script text appended through `<< code`.

googletest already solves both problems. A class derived from its `Test` is constructed anew for every `TEST_F` and destroyed after it, which is exactly the lifetime that `Fixture f;` gives by hand. I make the struct such a class and turn each `TEST` into a `TEST_F`. The bodies can then use `store`, `dir`, `made` and the helper functions directly as members.

`TEST_F` takes the suite name from the fixture class, so the class has to be called `Thumbnails` if the suite is to keep its name. Keeping a class called `Fixture` would rename the whole suite, and any test filter that selects `Thumbnails.*` would stop matching. The constructor and the file's opening comment mention the old name, so both follow. If another source file in the same test program also declares plain `TEST` cases in a suite called `Thumbnails`, googletest would reject the mix. That is unlikely, but it still has to be checked.

The base class must be written `::testing::Test` with the leading colons. The project has its own `glyphwick::testing` namespace, which supplies `TempAppRoot` and `FixedLocations`, and an unqualified `testing` inside `glyphwick::thumbnails` finds that one first. The existing `testing::TempAppRoot root;` keeps resolving to the project's namespace, because deriving from googletest's class brings no member called `testing` into scope.

Member order matters here. The comment above the struct says that the root must exist before the store is built and that the store is destroyed first. I leave the members and their initializers alone, so that order holds when googletest constructs and deletes the object. The callback passed to the store captures `this`, which is safe because a test object is never copied or moved.

For the two scripts without a thumbnail I considered `TEST_P`. It would need a second class, an instantiation and a name generator to give readable names, which is a lot of machinery for two fixed strings. I also considered keeping the loop inside a single `TEST_F`, but then both scripts would share one root and one counter, and the second script would no longer start clean. Two separate tests keep the isolation and say what each one covers.

The shared steps go into a fixture member, `expectNone`, which writes the script, requests the thumbnail, waits for the store to become idle and makes the three checks. It still appends the script text to each failure. A failure will point at a line inside the helper, but the test name identifies the case, so I see no need for a `SCOPED_TRACE`.

Take the script `print('no figure')`. Today it is the first pass of the loop: `made` is expected to be 0, `get()` to be empty and `files()` to be 0, all reported under `AScriptWithoutAFigureOrThatFailsHasNone`. Afterwards the same three expectations run under `AScriptWithoutAFigureHasNone`. The script `raise ValueError('坏了')` is the second pass today. Afterwards it runs as `AScriptThatFailsHasNone` with a root and a counter of its own, and it runs even if an exception cuts the first case short.

In `ResolvedWhenItsTurnComes`, the second resolver is a lambda that captures by reference in order to read `f.dir`. Once `dir` is a member, the only thing it needs is the test object, so I capture `this` explicitly. The lambda runs on the store's background thread, but `WaitIdle` is called before the test ends, so the object outlives it. The counter still goes from 0 after the failing resolver to 1 after the working one.

A failure during setup will look slightly different. `SharedRuntime` probably throws when the runtime archive is missing. With a local object that exception comes out of the test body, whereas with a googletest fixture it is reported as thrown from the fixture's constructor. The test fails either way, and the new report is more accurate, because the body never ran.

The existing checks are the right thing to pin down, so I carry all of them over with their values: one stored file after the first render, none after the script is edited, and a `made` count of 0 when `Shutdown` interrupts an endless script. The visible difference is in the list of tests, where one combined name gives way to two. Anyone who runs that combined test by its exact name has to use the new names, while a filter on the suite still covers everything.

@@ -1,7 +1,7 @@
 /*
  * Tests the thumbnail Store against a real figure renderer inside a TempAppRoot. Requests are
  * queued and rendered in the background, stored under config/thumbnails, and looked up by
- * workspace and scene name together with the scene folder. Fixture wires the pieces together and
+ * workspace and scene name together with the scene folder. Thumbnails wires the pieces together and
  * counts each thumbnail made through the Store's callback.
  */
 #include "thumbnails/thumbnails.h"
@@ -25,7 +25,8 @@
 
 // Members are built in order, so the root exists and is the working directory before the Store is
 // built, and the Store is destroyed first.
-struct Fixture {
+// googletest builds a new one for every test and destroys it afterwards.
+struct Thumbnails : ::testing::Test {
     testing::TempAppRoot root;
     testing::FixedLocations locations;
     figures::Renderer renderer{locations, testing::SharedLauncher()};
@@ -33,7 +34,7 @@
     Store store{root / "config/thumbnails", renderer, [this](const std::string&, const std::string&) { ++made; }};
     stdfs::path dir = root / "Scripts/工作区/场景";
 
-    Fixture() { locations.runtime = testing::SharedRuntime(); }
+    Thumbnails() { locations.runtime = testing::SharedRuntime(); }
     void script(std::string_view code) { testing::WriteFile(dir / "main.py", code); }
     // Fails the test when Get returns an error, and also gives nullopt in that case.
     std::optional<std::string> get() {
@@ -43,79 +44,80 @@
     }
     // Counts the entries under the thumbnail folder, or gives 0 while that folder does not exist.
     std::size_t files() { return stdfs::exists(root / "config/thumbnails") ? testing::TreeSnapshot(root / "config/thumbnails").size() : 0; }
+    // Requests a thumbnail of a script that gives no figure, and expects none to be made or stored.
+    void expectNone(std::string_view code) {
+        script(code);
+        store.Request("工作区", "场景", dir);
+        store.WaitIdle();
+        EXPECT_EQ(made, 0) << code;
+        EXPECT_FALSE(get()) << code;
+        EXPECT_EQ(files(), 0u) << code;
+    }
 };
 
-TEST(Thumbnails, MadeInTheBackgroundOutsideTheSceneDroppedWhenTheScriptChanges) {
-    Fixture f;
-    f.script(kFigure);
+TEST_F(Thumbnails, MadeInTheBackgroundOutsideTheSceneDroppedWhenTheScriptChanges) {
+    script(kFigure);
     // A snapshot of the scene folder, compared after rendering to show that nothing was written
     // there.
-    const auto before = testing::TreeSnapshot(f.dir);
-    EXPECT_FALSE(f.get()) << "nothing before the first request";
+    const auto before = testing::TreeSnapshot(dir);
+    EXPECT_FALSE(get()) << "nothing before the first request";
 
-    f.store.Request("工作区", "场景", f.dir);
-    f.store.WaitIdle();
-    EXPECT_EQ(f.made, 1);
-    auto png = f.get();
+    store.Request("工作区", "场景", dir);
+    store.WaitIdle();
+    EXPECT_EQ(made, 1);
+    auto png = get();
     ASSERT_TRUE(png);
     EXPECT_TRUE(figures::LooksLike(figures::Format::Png, *png));
     EXPECT_LE(png->size(), kMaxBytes);
-    EXPECT_EQ(testing::TreeSnapshot(f.dir), before) << "the scene folder holds no thumbnail";
-    EXPECT_EQ(f.files(), 1u);
+    EXPECT_EQ(testing::TreeSnapshot(dir), before) << "the scene folder holds no thumbnail";
+    EXPECT_EQ(files(), 1u);
 
     // Another scene of the same name in another workspace is another thumbnail.
-    EXPECT_FALSE(*f.store.Get("别的工作区", "场景", f.dir));
+    EXPECT_FALSE(*store.Get("别的工作区", "场景", dir));
 
     // An edit: no thumbnail, and the old file is gone; the next request makes one again.
-    f.script(std::string(kFigure) + "# 改过\n");
+    script(std::string(kFigure) + "# 改过\n");
     // Changing the script invalidates the thumbnail: Get finds none and the stored file is
     // removed.
-    EXPECT_FALSE(f.get());
-    EXPECT_EQ(f.files(), 0u);
-    f.store.Request("工作区", "场景", f.dir);
-    f.store.WaitIdle();
-    EXPECT_TRUE(f.get());
+    EXPECT_FALSE(get());
+    EXPECT_EQ(files(), 0u);
+    store.Request("工作区", "场景", dir);
+    store.WaitIdle();
+    EXPECT_TRUE(get());
 
-    f.store.Drop("工作区", "场景");
-    EXPECT_FALSE(f.get());
+    store.Drop("工作区", "场景");
+    EXPECT_FALSE(get());
 }
 
 // A request whose scene is resolved on the background thread; one that cannot be resolved is dropped.
-TEST(Thumbnails, ResolvedWhenItsTurnComes) {
-    Fixture f;
-    f.script(kFigure);
+TEST_F(Thumbnails, ResolvedWhenItsTurnComes) {
+    script(kFigure);
     // The resolver fails, so the request is dropped and nothing is made.
-    f.store.RequestResolved("场景", []() -> Result<std::pair<std::string, stdfs::path>> { return Fail("工作区已切换"); });
-    f.store.WaitIdle();
-    EXPECT_EQ(f.made, 0);
-    f.store.RequestResolved("场景", [&]() -> Result<std::pair<std::string, stdfs::path>> {
-        return std::pair{std::string("工作区"), f.dir};
+    store.RequestResolved("场景", []() -> Result<std::pair<std::string, stdfs::path>> { return Fail("工作区已切换"); });
+    store.WaitIdle();
+    EXPECT_EQ(made, 0);
+    store.RequestResolved("场景", [this]() -> Result<std::pair<std::string, stdfs::path>> {
+        return std::pair{std::string("工作区"), dir};
     });
-    f.store.WaitIdle();
-    EXPECT_EQ(f.made, 1);
-    EXPECT_TRUE(f.get());
+    store.WaitIdle();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(get());
 }
 
-TEST(Thumbnails, AScriptWithoutAFigureOrThatFailsHasNone) {
-    // One script never draws a figure and the other raises an error.
-    for (std::string_view code : {"print('no figure')\n", "raise ValueError('坏了')\n"}) {
-        Fixture f;
-        f.script(code);
-        f.store.Request("工作区", "场景", f.dir);
-        f.store.WaitIdle();
-        EXPECT_EQ(f.made, 0) << code;
-        EXPECT_FALSE(f.get()) << code;
-        EXPECT_EQ(f.files(), 0u) << code;
-    }
+TEST_F(Thumbnails, AScriptWithoutAFigureHasNone) {
+    expectNone("print('no figure')\n");
 }
 
-TEST(Thumbnails, ShutdownStopsTheWorkInProgress) {
-    Fixture f;
+TEST_F(Thumbnails, AScriptThatFailsHasNone) {
+    expectNone("raise ValueError('坏了')\n");
+}
+
+TEST_F(Thumbnails, ShutdownStopsTheWorkInProgress) {
     // Draws and then loops forever, so the render is still running when Shutdown is called.
-    f.script("import matplotlib.pyplot as plt\nplt.plot([1])\nwhile True:\n    pass\n");
-    f.store.Request("工作区", "场景", f.dir);
-    f.store.Shutdown();  // returns once the render is killed and the thread joined
-    EXPECT_EQ(f.made, 0);
+    script("import matplotlib.pyplot as plt\nplt.plot([1])\nwhile True:\n    pass\n");
+    store.Request("工作区", "场景", dir);
+    store.Shutdown();  // returns once the render is killed and the thread joined
+    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
